The JSON tests check the text that write_json returns, but append_json has no test at all, and json_quote is tried only on one broken string. Code that builds a record piece by piece depends on both, so a fault there could corrupt output unnoticed. The tests should show that append_json keeps the text already in its buffer, adds exactly what write_json gives and refuses the same invalid UTF-8. They should also show that quoted strings read back unchanged, that written numbers read back as the same kind, and that a record assembled by hand keeps its field order.

The opening comment says that the JSON layer is exercised through read_json, write_json and read_record. The output checks follow that description. They go through the helper Write, which calls write_json and unwraps the result. The layer has two more ways to produce JSON text, append_json and json_quote. The first is never called in these checks, and the second is called once, on the text "a\xc3".

That gap matters because of how the two functions are meant to be used. The JSON header says that records with a declared field order are written member by member by their own modules, and append_json is described there as adding a value in compact form to an existing string, with the same failure as write_json. Those modules therefore probably depend on append_json and json_quote more than on write_json, yet only write_json has its bytes pinned for valid text.

The mistake most worth catching is an append_json that assigns to its buffer instead of adding to it. A test that starts from an empty buffer cannot detect this, because assigning and appending then give the same result. So I want a small helper, AppendTo, that takes the starting text by value, appends the value and returns the whole buffer. Every caller passes a short non-empty prefix and compares the prefix together with the JSON text.

I considered making Write itself go through append_json, so that all existing checks would cover both functions at once. I decided against it, because a failure would no longer say which function is wrong, and the direct check of write_json would be lost. Keeping Write as it is and comparing both functions with the same expected bytes is clearer. AppendTo uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

In the member order test, the expected text becomes a local string named sorted, so that one literal serves both writers. Write(j) must still equal it, and AppendTo("[", j) must equal "[" followed by the same text. The names DOI, _related, alpha, zeta and é keep their present order and values, so the existing check loses nothing.

The number loop can say more as well. Today the input "1.0" is read, written as "1.0" and compared, and that is the end of the case. With the new lines, the same input also gives "n=1.0" through AppendTo, where an assigning append_json would give "1.0" and fail. The written text is then read again, must still be a float, and must be written as "1.0" once more. For "1E-7", the second reading starts from "1e-07", a spelling that none of the inputs uses.

I compare is_number_float on both readings because comparing the Json values would be too weak. The library treats the integer 1 and the float 1.0 as equal, so an equality check would pass even if the kind had changed. The boolean states the actual promise, which is that integers and doubles stay distinct.

The escaping test gets the same treatment as the order test, with one expected literal used for both writers. For json_quote I prefer a round trip to a list of exact spellings. The header promises a JSON string literal of the text, and JSON allows several spellings for the same control character. Reading the literal back and comparing it with the original bytes pins what callers need, without fixing a spelling that the contract leaves open.

The texts for that round trip are chosen for specific risks. One has an embedded NUL, which would be cut short if the text were handled as a C string, so it is built with an explicit length of 6. Others hold control bytes and characters of two, three and four bytes. The last one is [{"\u0041"}], which already looks like JSON. If json_quote failed to escape the backslash, the reader would turn \u0041 into the letter A, and the comparison would fail. At present none of these texts reaches json_quote.

The actual use deserves a test of its own. It builds an object by hand, writing field b first and then field a, with json_quote for the names and append_json for the values. The value of a is read from text with spaces and with d before c, so the expected output, {"b":1,"a":{"c":[],"d":null}}, shows three things at once. The outer fields keep the order in which they were appended, the inner object is sorted, and the white space is gone. Passing the result through read_record and then Write gives {"a":{"c":[],"d":null},"b":1}, which shows where the two orders differ.

On the failure side, the present test tries only write_json on a string that consists of the lone lead byte 0xC3. I extend this to an array that holds such a string after a valid one, and to an object that uses the byte as a member name, since a name is a string too. Both writers must refuse all three values with an error of kind Json. The message on each assertion is the value's type_name, because printing the value itself would run into the same invalid bytes.

I deliberately leave two points unchecked. The contract does not say what the buffer holds after append_json fails, so the test makes no claim about it. It also does not assert that the two error texts match, since the shared kind is what I can rely on. If the modules that build records need the buffer untouched after a failure, that promise has to be made in the header first.

For json_quote, the existing check on "a\xc3" stays, and I add "\xffz", where the bad byte comes first and a valid letter follows. The letter must survive after the replacement character, so a version that dropped the rest of the text would fail. A lone 0xC3 must also give a literal that read_json accepts. The opening comment has to change too, because it would otherwise name only three of the five functions under test.

@@ -1,6 +1,7 @@
 /*
- * Exercises the cite JSON layer through read_json, which parses text, write_json, which writes it
- * back, and read_record, which adds checks on a top-level object's declared fields. The tests
+ * Exercises the cite JSON layer. read_json parses text, and read_record adds checks on a top-level
+ * object's declared fields. write_json returns a value as compact text, append_json adds the same
+ * text to the end of a buffer, and json_quote makes the literal of a single string. The tests
  * compare exact output bytes, so member order, number spelling and string escaping are part of the
  * contract. Failures come back as CiteError values of kind Json whose text carries a line and
  * column and never the parsing library's exception name. Nesting is capped at 128 arrays and
@@ -17,6 +18,13 @@
 // be writable.
 std::string Write(const Json& j) { return write_json(j).value(); }
 
+// Appends the value to `out` and returns the whole buffer. Callers pass some text to start with, so
+// that replacing the buffer instead of adding to it would show.
+std::string AppendTo(std::string out, const Json& j) {
+  EXPECT_TRUE(append_json(out, j).ok());
+  return out;
+}
+
 // Members are sorted by raw bytes, not alphabetically: 'D' (0x44) comes before '_' (0x5F), which
 // comes before 'a' (0x61), and the two-byte é (lead byte 0xC3) comes after every ASCII name,
 // whatever the insertion order.
@@ -27,7 +35,10 @@
   j["DOI"] = "x";
   j["_related"] = true;
   j["\xc3\xa9"] = 0;  // é sorts after every ASCII name
-  EXPECT_EQ(Write(j), "{\"DOI\":\"x\",\"_related\":true,\"alpha\":2,\"zeta\":1,\"\xc3\xa9\":0}");
+  const std::string sorted =
+      "{\"DOI\":\"x\",\"_related\":true,\"alpha\":2,\"zeta\":1,\"\xc3\xa9\":0}";
+  EXPECT_EQ(Write(j), sorted);
+  EXPECT_EQ(AppendTo("[", j), "[" + sorted);
 }
 
 // Integers stay exact up to 2^64-1, a whole float keeps its point ("1.0"), and negative zero keeps
@@ -46,6 +57,12 @@
     auto j = read_json(c.in);
     ASSERT_TRUE(j.ok()) << c.in;
     EXPECT_EQ(Write(*j), c.out) << c.in;
+    EXPECT_EQ(AppendTo("n=", *j), std::string("n=") + c.out) << c.in;
+    // The written form reads back as the same kind of number and is written the same way again.
+    auto again = read_json(c.out);
+    ASSERT_TRUE(again.ok()) << c.out;
+    EXPECT_EQ(again->is_number_float(), j->is_number_float()) << c.out;
+    EXPECT_EQ(Write(*again), c.out) << c.out;
   }
   // Integer and float stay distinct kinds after reading, which is what lets "1" and "1.0" write
   // back differently.
@@ -54,7 +71,28 @@
 }
 
 TEST(JsonTest, StringsEscapeOnlyWhatTheyMust) {
-  EXPECT_EQ(Write(Json("a\"b\\c\n\x01 \xe2\x82\xac/")), "\"a\\\"b\\\\c\\n\\u0001 \xe2\x82\xac/\"");
+  const Json text("a\"b\\c\n\x01 \xe2\x82\xac/");
+  const std::string escaped = "\"a\\\"b\\\\c\\n\\u0001 \xe2\x82\xac/\"";
+  EXPECT_EQ(Write(text), escaped);
+  EXPECT_EQ(AppendTo("s=", text), "s=" + escaped);
+}
+
+// Control bytes, an embedded NUL, characters of two to four bytes and text that already looks like
+// JSON all come back from the literal byte for byte.
+TEST(JsonTest, QuotedTextReadsBackUnchanged) {
+  const std::string texts[] = {
+      "a\"b\\c\n",
+      std::string("nul\0in", 6),
+      "\x01\x1f\x7f\t",
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+      "[{\"\\u0041\"}]",
+  };
+  for (const std::string& text : texts) {
+    auto back = read_json(json_quote(text));
+    ASSERT_TRUE(back.ok()) << json_quote(text);
+    ASSERT_TRUE(back->is_string()) << json_quote(text);
+    EXPECT_EQ(back->get<std::string>(), text);
+  }
 }
 
 // Covers trailing text, a lone surrogate escape, an invalid UTF-8 byte, truncated input, empty
@@ -77,6 +115,23 @@
 TEST(JsonTest, RepeatedKeyKeepsLastValue) {
   EXPECT_EQ(Write(*read_json("{\"a\":1,\"a\":2}")), "{\"a\":2}");
   EXPECT_TRUE(read_json("  [1] \n").ok());
+}
+
+// A record with its own field order is built member by member. Its fields keep the order they were
+// appended in, while an object held as a value is still sorted and compact.
+TEST(JsonTest, RecordBuiltMemberByMemberKeepsItsFieldOrder) {
+  auto inner = read_json("{ \"d\" : null , \"c\" : [ ] }");
+  ASSERT_TRUE(inner.ok());
+  std::string out = "{" + json_quote("b") + ":";
+  ASSERT_TRUE(append_json(out, Json(1)).ok());
+  out += "," + json_quote("a") + ":";
+  ASSERT_TRUE(append_json(out, *inner).ok());
+  out += "}";
+  EXPECT_EQ(out, "{\"b\":1,\"a\":{\"c\":[],\"d\":null}}");
+
+  auto record = read_record(out, {"a", "b"});
+  ASSERT_TRUE(record.ok()) << out;
+  EXPECT_EQ(Write(*record), "{\"a\":{\"c\":[],\"d\":null},\"b\":1}");
 }
 
 // Only declared names are checked. An undeclared key may repeat, and the last one wins, so "x" is
@@ -114,13 +169,27 @@
   EXPECT_TRUE(read_json("[\"\\\"" + std::string(200, '{') + "\"]").ok());
 }
 
-// The writer refuses a lone UTF-8 lead byte, but json_quote replaces it with the replacement
-// character instead of failing.
+// Both writers refuse a lone UTF-8 lead byte as a whole value, inside an array and as a member
+// name. json_quote puts the replacement character in place of a bad byte instead of failing.
 TEST(JsonTest, WritingInvalidUtf8Fails) {
-  auto r = write_json(Json("\xc3"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, CiteError::Kind::Json);
+  Json list = Json::array();
+  list.push_back("fine");
+  list.push_back("\xc3");
+  Json named = Json::object();
+  named["\xc3"] = 1;
+  const Json values[] = {Json("\xc3"), list, named};
+  for (const Json& value : values) {
+    auto r = write_json(value);
+    ASSERT_FALSE(r.ok()) << value.type_name();
+    EXPECT_EQ(r.error().kind, CiteError::Kind::Json) << value.type_name();
+    std::string out = "[";
+    auto appended = append_json(out, value);
+    ASSERT_FALSE(appended.ok()) << value.type_name();
+    EXPECT_EQ(appended.error().kind, CiteError::Kind::Json) << value.type_name();
+  }
   EXPECT_EQ(json_quote("a\xc3"), "\"a\xef\xbf\xbd\"");
+  EXPECT_EQ(json_quote("\xffz"), "\"\xef\xbf\xbdz\"");
+  EXPECT_TRUE(read_json(json_quote("\xc3")).ok());
 }
 
 }  // namespace
